The rules for reading a timestamp and splitting seconds into days are written more than once in the local date formatting code. Rounding down to a day, including before 1970, is spelled out separately in the offset lookup and in the buffer-writing overload of `FormatDateISO`. Both overloads also repeat the 19-character minimum before reading the fields, and the comment describing that reading sits above the wrong function. State each rule in one place, so that the overloads cannot drift apart. The date texts, the rejected timestamps and the offsets must stay exactly as they are.

Two small pieces of knowledge are repeated here. The first is how a count of seconds maps to a day. `LocalOffsets::offsetAt(qint64)` computes `seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400`, and the buffer overload of `FormatDateISO` computes the same expression on `local`. The second is that a timestamp needs at least 19 characters, which both overloads check for themselves before they use `TimestampFields`.

The day expression is the one that deserves a name. Integer division in C++ truncates towards zero, so a plain division would put the last second of 1969 in day 0 together with the first second of 1970. The conditional with 86399 is there to round down instead. Nothing beside either copy says so, and someone who tidies one of them into a plain division would break only dates before 1970, which is easy to miss.

I therefore put a `DayOf` helper in an anonymous namespace ahead of `offsetAt`, with `kSecondsPerDay` beside it and a comment that states the rounding. The helper has to stand that early because `offsetAt` is defined first and needs it. `std::chrono::floor` could do the same job, since `<chrono>` is already included, but `offsetAt` works on plain `qint64` counts and would have to wrap and unwrap them. Keeping the existing arithmetic also makes it evident that the result is the same.

Some values confirm the boundaries. For -1 the present expression gives -86400 / 86400, which is -1, and `DayOf(-1)` gives -1 too. For -86400 it is -172799 / 86400, which truncates to -1, so the first second of 1969-12-31 stays in the same day as its last second. For -86401 the result is -2, and for 0 it is 0. `DayOf` subtracts `kSecondsPerDay - 1`, which is still 86399, so none of these results changes.

A complete example is "1970-01-01T00:30:00Z" with a local offset of -3600 seconds. The buffer overload gets `utc` as 1800 and `local` as -1800. Today `localDays` is -88199 / 86400, so -1, and `secondOfDay` is 84600, which is 23:30:00 on 31 December 1969. With `DayOf(local)` and `kSecondsPerDay` the same two numbers come out. I also split the long `utc` expression by giving the day count its own variable, which lets the conversion to `qint64` happen in the initialisation, before the multiplication, as the cast ensures today.

The length check belongs in `TimestampFields`, because that function indexes fixed positions and is unsafe on anything shorter. At the moment its safety depends on each caller remembering the check. If it returns `std::nullopt` for a short timestamp, the existing `if (!fields)` branches already do the right thing: the `QString` overload returns the timestamp unchanged and the buffer overload returns false. The size is signed for a `QStringView` and unsigned for a `std::string_view`, so I cast it to `std::size_t` before comparing it with `kStampLength`.

The 18-character input "2024-03-05T07:08:0" shows the effect. Today the `QString` overload returns it from its own size check, and the buffer overload returns false from its own. Afterwards both reach `TimestampFields`, get nothing back and give the same answers. Nothing is written into `text` in either case, since the writing starts only after the fields have been accepted.

The buffer overload has one more test, which refuses non-ASCII bytes among the first 19 characters. That test must remain there, because the `QString` overload accepts such separators, and a multi-byte character would shift the later positions in the byte string. It indexes `timestamp[i]` up to 19, which would be out of range once the size check no longer comes first. Iterating over `timestamp.substr(0, kStampLength)` is safe for a shorter string, because `substr` clamps the length. A short string that contains a non-ASCII byte is refused by the loop rather than by the length, but the result is still false. I also reword the comment to give the reason for the test directly.

The comment about the six numbers currently stands above the `CodeOf` overloads, although it describes `TimestampFields`. I move it to the template, add that a short timestamp also yields nothing, and give `CodeOf` a line of its own. I leave the two ways of building the date alone: one goes through `QDateTime` and the other avoids it on purpose, so merging them would undo what the buffer overload is for.

The signatures stay the same, so callers need no change; the device list, for one, uses both overloads. The existing tests already compare the buffer text with the `QString` text for the same stamps. Worth pinning down are a stamp of 18 characters, one of exactly 19, and a time just after midnight on 1970-01-01 in a zone west of UTC, each through both overloads.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace DateText {
+
+namespace {
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The length of a timestamp up to its seconds, "yyyy-MM-ddTHH:mm:ss".
+constexpr std::size_t kStampLength = 19;
+
+// The day, counted from 1970-01-01, that a count of seconds falls in. Rounded
+// down, not towards zero: the seconds before 1970 belong to negative days.
+constexpr qint64 DayOf(qint64 seconds)
+{
+    return seconds >= 0 ? seconds / kSecondsPerDay : (seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+}
+
+} // namespace
 
 int LocalOffsets::offsetAt(const QDateTime& utc)
 {
@@ -20,12 +36,13 @@
     };
     // A day whose first and last seconds have the same offset has no change of
     // offset in between; a day with one is converted second by second.
-    const qint64 day = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+    const qint64 day = DayOf(seconds);
     if (const auto found = mByDay.constFind(day); found != mByDay.constEnd()) {
         return found.value();
     }
-    const int first = offsetOf(day * 86400);
-    if (first != offsetOf(day * 86400 + 86399)) {
+    const qint64 dayStart = day * kSecondsPerDay;
+    const int first = offsetOf(dayStart);
+    if (first != offsetOf(dayStart + kSecondsPerDay - 1)) {
         return offsetOf(seconds);
     }
     mByDay.insert(day, first);
@@ -34,8 +51,7 @@
 
 namespace {
 
-// The six numbers of a timestamp's first 19 characters, read by position (the
-// separators between them are not looked at); nothing when one is not all digits.
+// The code of one character, for either kind of text.
 char16_t CodeOf(QChar c)
 {
     return c.unicode();
@@ -45,9 +61,15 @@
     return static_cast<unsigned char>(c);
 }
 
+// The six numbers of a timestamp's first 19 characters, read by position (the
+// separators between them are not looked at); nothing when the timestamp is
+// shorter or when one of them is not all digits.
 template <typename Text>
 std::optional<std::array<int, 6>> TimestampFields(Text timestamp)
 {
+    if (static_cast<std::size_t>(timestamp.size()) < kStampLength) {
+        return std::nullopt;
+    }
     static constexpr std::array<std::pair<std::size_t, std::size_t>, 6> kFields{
         {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}}};
     std::array<int, 6> values{};
@@ -68,10 +90,6 @@
 
 QString FormatDateISO(const QString& timestamp, LocalOffsets* offsets)
 {
-    if (timestamp.size() < 19) {
-        return timestamp;
-    }
-
     const auto fields = TimestampFields(QStringView(timestamp));
     if (!fields) {
         return timestamp;
@@ -98,13 +116,10 @@
 
 bool FormatDateISO(std::string_view timestamp, LocalOffsets& offsets, std::array<QChar, kTextLength>& text)
 {
-    // Past the 19th character positions would differ from the text's; a non-ASCII
-    // character before it goes the general way.
-    if (timestamp.size() < 19) {
-        return false;
-    }
-    for (std::size_t i = 0; i < 19; ++i) {
-        if (static_cast<unsigned char>(timestamp[i]) >= 0x80) {
+    // A non-ASCII character among the first 19 would shift the positions after it
+    // from the text's; such a timestamp goes the general way.
+    for (const char c : timestamp.substr(0, kStampLength)) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
             return false;
         }
     }
@@ -118,11 +133,11 @@
     if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
         return false;
     }
-    const qint64 utc = static_cast<qint64>(std::chrono::sys_days(date).time_since_epoch().count()) * 86400 + hour * 3600
-                       + minute * 60 + second;
+    const qint64 utcDays = std::chrono::sys_days(date).time_since_epoch().count();
+    const qint64 utc = utcDays * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     const qint64 local = utc + offsets.offsetAt(utc);
-    const qint64 localDays = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-    const qint64 secondOfDay = local - localDays * 86400;
+    const qint64 localDays = DayOf(local);
+    const qint64 secondOfDay = local - localDays * kSecondsPerDay;
     const std::chrono::year_month_day localDate{std::chrono::sys_days(std::chrono::days(localDays))};
     const int localYear = static_cast<int>(localDate.year());
     if (localYear < 1000 || localYear > 9999) {
